The key store cases compare the store only as raw bytes. After a successful rerun they accept any file that is not empty and differs from the old one, even a fragment that cannot be opened. The simulated faults are narrow too: the writer either dies halfway or refuses before writing a byte, and a refused write is tried only when no store exists yet. I want the cases to show that the store in place really opens and holds the expected key and certificate, also when a write breaks off partway, when the writer dies just after its last byte, and when a failed write meets an existing store.

The cases for the key store are meant to show that the store is replaced whole. They do this by interposing i2d_PKCS12_fp and comparing the file's bytes before and after a disturbed run. That settles one question well, namely whether the old file is left alone when the writer is killed. It says little about the file that a successful run puts in place.

After the rerun in the kill case, the checks on the new store are that fresh is not empty and that it differs from old. Suppose the whole DER form were 3000 bytes and the tool put only the first 1500 in place. That fragment is not empty and it differs from old, so both checks pass, although no reader could use the file. The mode check further down would not notice either.

The remedy is to open the store. The tool already has a reader for this, ExtractCertificateAndKey, which obtains the password itself and hands back the key, the certificate and the length of the certificate's DER form. If I call it after the rerun, the 1500-byte fragment should give a non-zero status and the case fails at once. A whole store gives 0, and I can go on to check that the key belongs to the certificate and that the reported length matches the encoded certificate.

I considered parsing the file directly with PKCS12_parse. That would need the password in the test and would prove only that OpenSSL accepts the file. The tool's own reader is the one that later operations depend on, so its verdict is worth more. I do use d2i_PKCS12 in one helper, for the temporary left by a dead writer, because that file does not sit at the path that the tool reads, and to confirm that a store is whole before I cut it in half.

The second weakness is in the interposed writer. It knows two faults. KEYSTORE_WRITE_KILLED writes len / 2 bytes, flushes and raises SIGKILL, while KEYSTORE_WRITE_FAILS returns 0 without touching the stream. A full disk behaves like neither: some bytes reach the file, then the writer reports failure. I add KEYSTORE_WRITE_CUT_SHORT for that. For the same 3000-byte form, the refusing mode leaves an empty temporary to clean up, whereas the new mode leaves 1500 bytes in it and then returns 0.

The other missing moment is the end of the write. A process can die when every byte is in the temporary but the temporary has not yet taken the store's place. KEYSTORE_WRITE_KILLED_AFTER covers this by writing all len bytes, flushing and then raising SIGKILL before the writer returns. The expected outcome for the store is the same as for the halved write: the old bytes stand, one temporary is left, and the next run replaces the store and removes that temporary.

The two kill points differ only in what the temporary contains, so I pin that down as well. ParsesAsPkcs12 must be false for the halved file and true for the complete one. A DER structure states its outer length at the start, so half of it cannot parse. This check guards the harness itself: if the fault modes were mixed up, the two cases would silently test the same thing.

Both existing scenarios keep every assertion they have. I turn their bodies into functions that take the fault and call them once per fault from a test with the name it has today. Each call goes through InPrivateEtc and so gets a child process and an /etc of its own. The value put into g_keyStoreWrite therefore never reaches the next case, and a SCOPED_TRACE around each call names the fault in any failure message.

The failed-write scenario starts with no store and checks that none appears. That leaves out the more valuable situation, in which a good store already exists when its successor cannot be written. I add a case for it under both failure modes. It writes a first pair, makes the write of a second pair fail, and expects a status of -1, the old bytes unchanged, no temporaries, and a reader that still returns the first certificate.

For that case I call PKI_PKCS12Create directly instead of running the whole -install flow a second time. The promise being tested belongs to the write step, and what the flow does with an older store after a later failure is a separate question that I would still have to check. Working on the step also lets me choose the pairs, so I can say exactly which certificate must be in the store before and after. Once the fault is lifted, writing the second pair must succeed and the reader must return the second certificate.

To compare certificates I use their DER bytes rather than X509_cmp. X509_cmp also evaluates the certificate's extensions and can report a mismatch for reasons other than different content. A string of the encoded bytes is plain equality, and its size also gives me the value that the reported length has to match. OpenKeyStore asserts that the length is positive, so two failed encodings cannot compare as equal unnoticed.

A check that the store opens is only useful if the reader really refuses bad input. I therefore add a case with no store and with a store cut in half on purpose. In both situations ExtractCertificateAndKey has to return non-zero and leave its outputs alone, which its declaration promises. The outputs start as null pointers and a length of -7, so an accidental write to any of them shows. The case then writes a proper store over the half and expects it to open.

Ownership needs some care, because the cases now hold several keys and certificates, and an assertion can leave the body early. KeyStorePair frees both objects in its destructor and cannot be copied. WriteKeyStore hands the password back through PKI_ReleasePassword whatever the write returned. If the password itself cannot be obtained it records a failure of its own, so the -1 it then returns cannot be mistaken for the expected failure of the write.

The opening comment has to follow, since it speaks only of a run killed in the middle of its write or whose write fails, and does not mention opening the store. No new include is needed: openssl/pkcs12.h and pkihelper.h already bring in the types and calls. Nothing outside the test program changes. The cost is some extra key generation, which I accept because each case works with certificates it can identify.

@@ -4,8 +4,9 @@
 // controller. The tool's module is compiled into this program (its entry point renamed);
 // each "-install" case runs in a child process with a private mount namespace whose /etc is
 // a tmpfs, so the key store path of the tool is private to the case. The key store itself is
-// replaced whole: a run killed in the middle of its write, or whose write fails, never
-// leaves a partial store in its place (the DER writer is interposed to fail or to die).
+// replaced whole: a run killed during its write or just after it, or whose write fails, never
+// leaves a partial store in its place (the DER writer is interposed to fail or to die), and
+// the store in place is opened with the tool's own reader.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <openssl/pkcs12.h>
@@ -55,9 +56,14 @@
 
 namespace {
 
-// How the key store's DER form is written: as OpenSSL writes it, cut in half by a kill of
-// the writing process, or refused.
-enum KeyStoreWrite { KEYSTORE_WRITE_REAL = 0, KEYSTORE_WRITE_KILLED, KEYSTORE_WRITE_FAILS };
+// How the key store's DER form is written.
+enum KeyStoreWrite {
+  KEYSTORE_WRITE_REAL = 0,      // as OpenSSL writes it
+  KEYSTORE_WRITE_KILLED,        // half of it, then the writing process is killed
+  KEYSTORE_WRITE_KILLED_AFTER,  // all of it, then the process is killed before the call returns
+  KEYSTORE_WRITE_FAILS,         // refused: nothing is written
+  KEYSTORE_WRITE_CUT_SHORT      // half of it, then a failure is reported (a full disk)
+};
 KeyStoreWrite g_keyStoreWrite = KEYSTORE_WRITE_REAL;
 
 }  // namespace
@@ -66,13 +72,14 @@
   static auto real =
       reinterpret_cast<int (*)(FILE *, const PKCS12 *)>(dlsym(RTLD_NEXT, "i2d_PKCS12_fp"));
   if (g_keyStoreWrite == KEYSTORE_WRITE_REAL) return real(fp, p12);
-  if (g_keyStoreWrite == KEYSTORE_WRITE_KILLED) {
-    unsigned char *der = nullptr;
-    int len = i2d_PKCS12(p12, &der);
-    if (len > 0) fwrite(der, 1, static_cast<size_t>(len / 2), fp);
-    fflush(fp);
-    raise(SIGKILL);
-  }
+  if (g_keyStoreWrite == KEYSTORE_WRITE_FAILS) return 0;
+  unsigned char *der = nullptr;
+  int len = i2d_PKCS12(p12, &der);
+  int part = g_keyStoreWrite == KEYSTORE_WRITE_KILLED_AFTER ? len : len / 2;
+  if (part > 0) fwrite(der, 1, static_cast<size_t>(part), fp);
+  OPENSSL_free(der);
+  fflush(fp);
+  if (g_keyStoreWrite != KEYSTORE_WRITE_CUT_SHORT) raise(SIGKILL);
   return 0;
 }
 
@@ -265,17 +272,94 @@
   return names;
 }
 
-TEST(PkiKeyStore, KillAtTheWriteLeavesTheOldStoreAndTheNextRunSweepsItsTemporary) {
-  InPrivateEtc(false, [] {
+// A key and its certificate, freed with the object.
+struct KeyStorePair {
+  EVP_PKEY *pKey = nullptr;
+  X509 *pCert = nullptr;
+
+  KeyStorePair() = default;
+  KeyStorePair(const KeyStorePair &) = delete;
+  KeyStorePair &operator=(const KeyStorePair &) = delete;
+  ~KeyStorePair() {
+    EVP_PKEY_free(pKey);
+    X509_free(pCert);
+  }
+};
+
+std::string CertificateDer(X509 *pCert) {
+  unsigned char *der = nullptr;
+  int len = i2d_X509(pCert, &der);
+  std::string bytes;
+  if (len > 0) bytes.assign(reinterpret_cast<const char *>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// True when `der` is one complete PKCS#12 structure and nothing else.
+bool ParsesAsPkcs12(const std::string &der) {
+  const unsigned char *begin = reinterpret_cast<const unsigned char *>(der.data());
+  const unsigned char *p = begin;
+  PKCS12 *p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
+  bool whole = p12 != nullptr && p == begin + der.size();
+  PKCS12_free(p12);
+  return whole;
+}
+
+// A new pair, made by the steps of -install.
+void MakePair(KeyStorePair *pPair) {
+  ASSERT_EQ(PKI_RSACreateKey(&pPair->pKey), 0);
+  ASSERT_EQ(PKI_x509CreateCertificate(pPair->pKey, &pPair->pCert), 0);
+}
+
+// Writes the pair as the key store, with the tool's password; the status of the write.
+s32 WriteKeyStore(const KeyStorePair &pair) {
+  astring *pPassword = nullptr;
+  if (PKI_GetKeyStorePassword(&pPassword) != 0) {
+    ADD_FAILURE() << "no key store password";
+    return -1;
+  }
+  s32 status = PKI_PKCS12Create(pair.pKey, pair.pCert, pPassword);
+  PKI_ReleasePassword(pPassword);
+  return status;
+}
+
+// Opens the key store in place with the tool's reader: it holds a key and its certificate.
+void OpenKeyStore(KeyStorePair *pPair) {
+  s32 certLength = 0;
+  ASSERT_EQ(ExtractCertificateAndKey(&pPair->pKey, &pPair->pCert, &certLength), 0)
+      << "the key store in place does not open";
+  ASSERT_NE(pPair->pKey, nullptr);
+  ASSERT_NE(pPair->pCert, nullptr);
+  EXPECT_EQ(X509_check_private_key(pPair->pCert, pPair->pKey), 1)
+      << "the key is not the certificate's";
+  ASSERT_GT(certLength, 0);
+  EXPECT_EQ(static_cast<size_t>(certLength), CertificateDer(pPair->pCert).size());
+}
+
+// The tool's reader refuses what is in place and leaves its outputs untouched.
+void ExpectKeyStoreRefused(const char *label) {
+  KeyStorePair pair;
+  s32 certLength = -7;
+  EXPECT_NE(ExtractCertificateAndKey(&pair.pKey, &pair.pCert, &certLength), 0) << label;
+  EXPECT_EQ(pair.pKey, nullptr) << label;
+  EXPECT_EQ(pair.pCert, nullptr) << label;
+  EXPECT_EQ(certLength, -7) << label;
+}
+
+// `how` kills the writer; `whole` tells whether its temporary is complete by then.
+void ExpectKilledWriteLeavesTheOldStore(KeyStoreWrite how, bool whole) {
+  InPrivateEtc(false, [how, whole] {
     Platform platform("");
     ASSERT_EQ(SMQXHSAClientCertGenerateAndDispatch(), 0);
     const std::string old = ReadAll(PKI_CLIENT_KEYSTORE_PATH);
     ASSERT_FALSE(old.empty());
-    // A second -install, killed halfway through writing the new store.
+    KeyStorePair before;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyStore(&before));
+    // A second -install, killed while it writes the new store or right after.
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      g_keyStoreWrite = KEYSTORE_WRITE_KILLED;
+      g_keyStoreWrite = how;
       (void)SMQXHSAClientCertGenerateAndDispatch();
       _exit(3);  // not reached: the write kills the process
     }
@@ -284,25 +368,43 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(ReadAll(PKI_CLIENT_KEYSTORE_PATH), old) << "the old store is intact";
     std::vector<std::string> left = KeyStoreTemporaries();
-    ASSERT_EQ(left.size(), 1u) << "the killed writer's half-written temporary";
+    ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary";
+    const std::string temporary = std::string(kKeyStoreDir) + "/" + left[0];
+    EXPECT_EQ(ParsesAsPkcs12(ReadAll(temporary.c_str())), whole)
+        << "the writer was killed at another point than meant";
     struct stat st;
-    ASSERT_EQ(stat((std::string(kKeyStoreDir) + "/" + left[0]).c_str(), &st), 0);
+    ASSERT_EQ(stat(temporary.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "owner-only from its creation";
     // The next run replaces the store and sweeps the dead writer's temporary.
     ASSERT_EQ(SMQXHSAClientCertGenerateAndDispatch(), 0);
     std::string fresh = ReadAll(PKI_CLIENT_KEYSTORE_PATH);
     EXPECT_FALSE(fresh.empty());
     EXPECT_NE(fresh, old);
+    KeyStorePair after;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyStore(&after));
+    EXPECT_NE(CertificateDer(after.pCert), CertificateDer(before.pCert))
+        << "the store holds the certificate of the new run";
     EXPECT_TRUE(KeyStoreTemporaries().empty());
     ASSERT_EQ(stat(PKI_CLIENT_KEYSTORE_PATH, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   });
 }
 
-TEST(PkiKeyStore, FailedWriteFailsTheRunAndLeavesNoTemporary) {
-  InPrivateEtc(false, [] {
+TEST(PkiKeyStore, KillAtTheWriteLeavesTheOldStoreAndTheNextRunSweepsItsTemporary) {
+  {
+    SCOPED_TRACE("killed halfway through the write");
+    ExpectKilledWriteLeavesTheOldStore(KEYSTORE_WRITE_KILLED, false);
+  }
+  {
+    SCOPED_TRACE("killed after the last byte");
+    ExpectKilledWriteLeavesTheOldStore(KEYSTORE_WRITE_KILLED_AFTER, true);
+  }
+}
+
+void ExpectFailedWriteFailsTheRun(KeyStoreWrite how) {
+  InPrivateEtc(false, [how] {
     Platform platform("");
-    g_keyStoreWrite = KEYSTORE_WRITE_FAILS;
+    g_keyStoreWrite = how;
     testing::internal::CaptureStdout();
     s32 status = SMQXHSAClientCertGenerateAndDispatch();
     std::string out = testing::internal::GetCapturedStdout();
@@ -317,4 +419,73 @@
   });
 }
 
+TEST(PkiKeyStore, FailedWriteFailsTheRunAndLeavesNoTemporary) {
+  {
+    SCOPED_TRACE("write refused");
+    ExpectFailedWriteFailsTheRun(KEYSTORE_WRITE_FAILS);
+  }
+  {
+    SCOPED_TRACE("write cut short");
+    ExpectFailedWriteFailsTheRun(KEYSTORE_WRITE_CUT_SHORT);
+  }
+}
+
+// A store is in place when the write of its successor fails.
+void ExpectFailedRewriteKeepsTheOldStore(KeyStoreWrite how) {
+  InPrivateEtc(false, [how] {
+    Platform platform("");
+    KeyStorePair first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&first));
+    ASSERT_NO_FATAL_FAILURE(MakePair(&second));
+    ASSERT_EQ(WriteKeyStore(first), 0);
+    const std::string old = ReadAll(PKI_CLIENT_KEYSTORE_PATH);
+    ASSERT_FALSE(old.empty());
+    g_keyStoreWrite = how;
+    EXPECT_EQ(WriteKeyStore(second), -1);
+    g_keyStoreWrite = KEYSTORE_WRITE_REAL;
+    EXPECT_EQ(ReadAll(PKI_CLIENT_KEYSTORE_PATH), old) << "the old store is intact";
+    EXPECT_TRUE(KeyStoreTemporaries().empty());
+    KeyStorePair kept;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyStore(&kept));
+    EXPECT_EQ(CertificateDer(kept.pCert), CertificateDer(first.pCert));
+    // The same write goes through once the fault is gone.
+    ASSERT_EQ(WriteKeyStore(second), 0);
+    KeyStorePair replaced;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyStore(&replaced));
+    EXPECT_EQ(CertificateDer(replaced.pCert), CertificateDer(second.pCert));
+    EXPECT_TRUE(KeyStoreTemporaries().empty());
+  });
+}
+
+TEST(PkiKeyStore, FailedRewriteKeepsTheOldStoreUntilAWriteSucceeds) {
+  {
+    SCOPED_TRACE("write refused");
+    ExpectFailedRewriteKeepsTheOldStore(KEYSTORE_WRITE_FAILS);
+  }
+  {
+    SCOPED_TRACE("write cut short");
+    ExpectFailedRewriteKeepsTheOldStore(KEYSTORE_WRITE_CUT_SHORT);
+  }
+}
+
+TEST(PkiKeyStore, MissingOrHalfStoreIsRefusedByTheReader) {
+  InPrivateEtc(false, [] {
+    Platform platform("");
+    ExpectKeyStoreRefused("no store");
+    KeyStorePair pair;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&pair));
+    ASSERT_EQ(WriteKeyStore(pair), 0);
+    const std::string whole = ReadAll(PKI_CLIENT_KEYSTORE_PATH);
+    ASSERT_TRUE(ParsesAsPkcs12(whole));
+    std::ofstream(PKI_CLIENT_KEYSTORE_PATH, std::ios::binary | std::ios::trunc)
+        << whole.substr(0, whole.size() / 2);
+    ExpectKeyStoreRefused("half a store");
+    // A proper write replaces the half.
+    ASSERT_EQ(WriteKeyStore(pair), 0);
+    KeyStorePair stored;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyStore(&stored));
+    EXPECT_EQ(CertificateDer(stored.pCert), CertificateDer(pair.pCert));
+  });
+}
+
 }  // namespace
